The two firmware file tests and the window size test in the connection view tests fail poorly. A test file that cannot be written goes unnoticed, so a later check fails for an unrelated reason or still passes. A click that never reaches the file choice looks the same as a cancelled choice. Some failures print an empty label, or texts and sizes as raw bytes, and a missing update view crashes the run. Make these tests report such a broken precondition where it occurs, with a message that names the cause, and keep every existing check.

I start with `writeFile`, because both firmware file tests get their files from it. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results, then returns `path` in any case. If the folder cannot be written or the disk is full, the caller receives a path that looks valid but leads to no file or to a short one. The error text that `QFile` holds at that moment is lost.

The consequences differ per test. In `FirmwareFileChoice`, a good image that was never written probably ends in a toast about an unreadable file, and the test then complains about a wrong toast. That sends the reader to the page's code when the disk is at fault. In `FileFlowClosesOnlyItsOwnDialog` it is worse, because the second round only needs the flow to end in some refusal. With a missing file the flow would still end, and the round would probably pass.

Take "KX218 image", which is 11 bytes long, as an example. Today, if `open` fails, `write` returns -1, nobody looks at it, and the caller gets the full path of `fw.BIN`. With the new code, the failed `open` records a failure with the path and `errorString()`, and the caller gets an empty `QString`. If `open` succeeds but only part of the 11 bytes is accepted, the comparison with `bytes.size()` catches it in the same way.

I also call `flush()` before I trust the file. `QFile` buffers writes, so `write` can report all 11 bytes while the data has not yet reached the operating system. The destructor would then meet the error with nobody there to read it. Checking `flush()` inside `writeFile` keeps the error next to the file name it belongs to.

`writeFile` returns a `QString`, so a fatal `ASSERT_*` cannot stand in it: those macros return without a value. I could turn it into a void function with an output parameter, but that makes every call longer and prevents the `const QString` initialisations the tests use. `ADD_FAILURE()` plus an empty path keeps the signature. The price is that each caller has to refuse an empty path.

That refusal matters, because an empty string is itself a meaningful answer here: the page's hook treats "" as a cancelled choice. Without the check in the callers, a failed write would turn a refused file into a second cancelled round. So both tests assert that their paths are not empty before they go on. The temporary folder and the connect page get the same treatment in `SetUp`, where a fatal failure keeps the test body from running at all.

The second weakness is the click. In the case loop of `FirmwareFileChoice`, a case that expects no toast and no start is satisfied by `press()` returning 0, no current toast and an empty `started`. That is also the exact picture of a click that hit nothing. If the button were disabled, a cancelled choice would therefore pass without the file flow having run.

A flag set in the chooser hook separates the two situations. For a cancelled choice today, a dead click yields 0 routes, an empty toast text and 0 starts, and all three checks pass. With the flag, the same dead click leaves `asked` false and the case fails with a message that says so. A click that works sets `asked` to true, and the outcome is what it was before.

I check the flag only where `c.toast` is empty. Where a toast is expected, the toast already proves that the click arrived, since the previous one is deleted first. There is also a question of order: I would have to confirm that the page asks for the file before it notices that the unit has gone. The test has no reason to fix that order, so I leave it free.

In `FileFlowClosesOnlyItsOwnDialog`, the pointer `chainDialog` has a similar ambiguity. It is null when the flow closed the dialog, and also when the hook never ran and no dialog was opened. The first is the defect the test looks for, and the second is a broken test setup. I assert `asked` after the existing 5 ms wait, so the assertion demands nothing about timing that the test does not already allow.

The labels in that loop need work too. Both checks print `file.toStdString()`, and in the first round `file` is a null `QString`, so the label is empty and the reader has to guess the round. The new label is "cancelled choice" for that round and "refused file " followed by the path for the other. Each check then adds what went wrong, such as the dialog being gone or not being on top.

Both tests reach the button through `page->updateView()`, which is a null pointer when another view is up. Today that ends the whole test program, and the results of later tests go with it. An `ASSERT_NE` directly before each click limits the damage to the one test and names the case. I put it inside the loops instead of once at the top, because an earlier case could in principle have changed the view.

Failure output is the remaining part. googletest has no printer for `QString` or `QSize`, so a wrong toast appears as a list of characters in bytes and a wrong size as a raw object. I considered a `PrintTo` overload, but it would have to live in the global namespace, and other test sources in the same program could then print the same type differently. Comparing `toStdString()` results, and sizes written out as text, stays local. A store of 1450 x 810 where 1500 x 820 is due then reads exactly like that.

The size test also waits up to 3000 ms, and on a time-out it only reports that the expression was false. The message now gives the number of stores and whether a resize is still pending, which separates a timer that never fired from one that keeps restarting. No expected value changes anywhere: the same texts, sizes, route counts and time bound are required as before. What remains to verify is that both firmware tests still pass with the two new flags, since those are the only added demands on the page's behaviour.

@@ -48,15 +48,28 @@
         window = std::make_unique<AppWindow>();
         window->show();
         page = window->connectPage();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no folder for the test's files: " << dir.errorString().toStdString();
+        ASSERT_NE(page, nullptr) << "the window has no connect page";
     }
     // The QFile closes when it goes out of scope, so the bytes are on disk by the time the caller
-    // uses the path.
+    // uses the path. A file that cannot be written whole is reported here and gives an empty path.
+    // The caller has to refuse that one, because as a choice it would mean "cancelled".
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // write() may only fill the buffer; flush() brings out an error of the disk while it can
+        // still be reported.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
     // Declared before the window and therefore destroyed after it: the files outlast whatever may
@@ -145,12 +158,18 @@
 {
     QString chosen;
     bool attached = true;
+    // Whether the click got as far as the file choice.
+    bool asked = false;
     QStringList started;
     // The hooks stand in for the file chooser, the check that a unit is attached, the check of the
     // image's bytes and the start of the transfer. They capture locals by reference, so each case
-    // below only changes chosen and attached, and the hooks must not run after this test body
-    // ends.
-    page->setFirmwareHooks({[&] { return chosen; }, [&] { return attached; },
+    // below only changes chosen and attached and clears what the hooks noted in asked and started.
+    // The hooks must not run after this test body ends.
+    page->setFirmwareHooks({[&] {
+                                asked = true;
+                                return chosen;
+                            },
+                            [&] { return attached; },
                             [&](const QByteArray& b) { return b.startsWith("KX218"); },
                             [&](const QString& p) { started << p; }});
     page->setStatus(ConnectionStatus::connected_Firmware, QStringLiteral("Corvane II Stomp"));
@@ -172,6 +191,9 @@
     // The bytes are those of the good image, so only the extension can get this file refused.
     const QString caps = writeFile(QStringLiteral("fw.BIN"), "KX218 image");
     const QString other = writeFile(QStringLiteral("other.bin"), "KX264 image");
+    // writeFile() has told the reason; with an empty path the cases below would test a cancelled
+    // choice under another name.
+    ASSERT_FALSE(good.isEmpty() || caps.isEmpty() || other.isEmpty()) << "a firmware file is missing";
     // Each refused case breaks one condition and leaves the others met. The other model's file
     // starts with KX264, which the image hook rejects, and gone.bin is never written. A unit that
     // vanished is reported with the same text as a wrong image.
@@ -192,10 +214,19 @@
         // none, right after a case that shows one.
         if (Toast::current())
             delete Toast::current();
+        asked = false;
+        ASSERT_NE(page->updateView(), nullptr) << c.name << ": no update view to click in";
         EXPECT_EQ(press(), 0) << c.name;  // the loading dialog is closed in every case
-        // No toast at all is read as a null string, which equals the empty expectation.
-        EXPECT_EQ(Toast::current() ? Toast::current()->text() : QString(), c.toast) << c.name;
-        EXPECT_EQ(started.size(), c.starts ? 1 : 0) << c.name;
+        // A toast proves that the click arrived. Where none is expected, a click that hit nothing
+        // would look just like a cancelled choice.
+        if (c.toast.isEmpty())
+            EXPECT_TRUE(asked) << c.name << ": the click did not reach the file choice";
+        // No toast at all is read as a null string, which equals the empty expectation. The texts
+        // are compared as std::string, because googletest prints a QString as bytes.
+        const QString toast = Toast::current() ? Toast::current()->text() : QString();
+        EXPECT_EQ(toast.toStdString(), c.toast.toStdString()) << c.name;
+        EXPECT_EQ(started.size(), c.starts ? 1 : 0)
+            << c.name << ": transfers started for [" << started.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -209,9 +240,12 @@
     // A QPointer turns null when its object is deleted, which is how the test notices that the
     // flow closed a dialog it did not open.
     QPointer<Route> chainDialog;
+    // The pointer is also null when the hook below never ran, so the hook notes its call.
+    bool asked = false;
     // The chooser hook plays the reconnect while the flow waits for its answer: it closes all
     // dialogs, the flow's own included, and opens a new one.
     page->setFirmwareHooks({[&] {
+                                asked = true;
                                 host->popUntilFirst();
                                 chainDialog = LoadingDialog::open();
                                 return chosen;
@@ -219,16 +253,23 @@
                             [] { return true; }, [](const QByteArray&) { return false; }, [](const QString&) {}});
     page->setStatus(ConnectionStatus::connected_Firmware, QStringLiteral("Corvane II Stomp"));
     const QString refused = writeFile(QStringLiteral("fw.BIN"), "KX218 image");
+    // With an empty path the second round would only repeat the cancelled one.
+    ASSERT_FALSE(refused.isEmpty()) << "the file to be refused is missing";
     // The two rounds end the flow by different ways out, a cancelled choice and a file refused for
     // its extension.
     for (const QString& file : {QString(), refused}) {
+        const std::string round = file.isEmpty() ? "cancelled choice" : "refused file " + file.toStdString();
         chosen = file;
+        asked = false;
+        ASSERT_NE(page->updateView(), nullptr) << round << ": no update view to click in";
         QTest::mouseClick(page->updateView()->updateButton(), Qt::LeftButton);
         // Gives a close that was only queued time to happen, so that it cannot slip past the
         // checks.
         QTest::qWait(5);
-        EXPECT_FALSE(chainDialog.isNull()) << file.toStdString();
-        EXPECT_EQ(host->topRoute(), chainDialog.data()) << file.toStdString();
+        ASSERT_TRUE(asked) << round << ": the click did not reach the file choice";
+        EXPECT_FALSE(chainDialog.isNull()) << round << ": the new connection's dialog is gone";
+        EXPECT_EQ(host->topRoute(), chainDialog.data())
+            << round << ": the new connection's dialog is not the top route";
         // Removes the surviving dialog, so the next round's click reaches the button again.
         host->popUntilFirst();
     }
@@ -373,17 +414,24 @@
     EXPECT_TRUE(page->resizePending());
     // Waits for a store with nothing left pending, so a store from between the resizes does not
     // end the wait too early. The 3 seconds are only an upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() >= 1 && !page->resizePending(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() >= 1 && !page->resizePending(); }, 3000))
+        << stored.size() << " stores seen, and a resize is " << (page->resizePending() ? "still" : "not")
+        << " pending";
     // The loop below indexes the lists by the spy's count, so they must be equally long.
     ASSERT_EQ(storedAfter.size(), stored.size());
+    // Sizes are compared as text, because googletest prints a QSize as bytes.
+    auto text = [](const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // Multiplying before dividing keeps the integer arithmetic from dropping to 0. A debounce
         // of 500 ms, for example, would give a bound of 470.
         EXPECT_GE(storedAfter[i], ConnectPage::kResizeDebounceMs * 94 / 100) << "store " << i << " came too soon";
-        EXPECT_EQ(stored[i].first().toSize(), latestAtStore[i]) << "store " << i << " took an old size";
-    }
-    EXPECT_FALSE(page->resizePending()) << "nothing is left to store";
-    EXPECT_EQ(stored.last().first().toSize(), QSize(1500, 820));
+        EXPECT_EQ(text(stored[i].first().toSize()), text(latestAtStore[i]))
+            << "store " << i << " took an old size";
+    }
+    EXPECT_FALSE(page->resizePending()) << "a resize is still waiting to be stored";
+    EXPECT_EQ(text(stored.last().first().toSize()), text(QSize(1500, 820))) << "the last store has another size";
     // The signal alone does not show that the size was kept, so the preferences are read back too.
     EXPECT_EQ(AppPreferences::instance().windowWidth(), 1500);
     EXPECT_EQ(AppPreferences::instance().windowHeight(), 820);
